The helper functions in the options dialog tests hide failures of their own. If a control is missing from the dialog, the helpers read it as unchecked, empty or hidden, and setting or pressing it silently does nothing. An unreadable settings file reads as empty, so two failed reads compare equal. If the bar cannot be created, the test program dereferences a null pointer and crashes. These helpers should report the missing control, the unreadable or unwritten settings file, or the bar that did not start, so that a failure points to its cause and cannot pass unnoticed.

The tests rely on a few small helpers, and several of them turn an error into an ordinary value. `IsChecked`, `SliderPos` and `HotkeyWord` pass the result of `GetDlgItem` straight to `SendMessageA`. When the dialog has no control with that id, the handle is null, the message goes nowhere and the result is 0. The helper then answers unchecked, position 0 or no key, and the first and last of those are legitimate states of the dialog.

The `Read` step has the same problem with text and visibility. `TextOf` gives an empty string for a null window, and `IsWindowVisible` gives `FALSE`. Suppose the control `kOptReturnKeyState` did not exist. Today `seen.state` becomes "" and `seen.state_visible` becomes false, which is exactly what a test expecting a hidden label wants, so the absence passes. With the lookup checked, the values are the same, but the test also fails with "the dialog has no control 211", since the ids count up from 200 and this one is the twelfth.

The steps that change the dialog are misleading in another way. `Press` posts `BM_CLICK` to whatever `GetDlgItem` returned and reports itself done. With a missing button the dialog stays open until the driver's time runs out, and the first complaint is that the dialog was still open. `Choose` and `ChooseReturnKey` send their settings into the void, and the test later fails on a stored value that is far from the cause.

I put the check into one lookup function, `ControlOf`, because every one of these helpers needs the same question answered. It records a nonfatal failure that names the id and still returns the handle. The steps run inside a window procedure called from the dialog's modal loop, so throwing there would send an exception through system code. Returning false from the step is no better, because the driver would repeat it on every tick and record the same failure each time. So `Press` still returns true, and the driver's time limit still closes the dialog, but the log now names the button first. In `Read` I look the state label up once and use the handle twice, so that a missing label is reported once.

`ReadAll` maps an unreadable file to an empty string with `value_or("")`. A test that compares the file before and after "Cancel" would then compare "" with "" and pass if both reads failed. `MainKey` would parse an empty document and give "no ent", which looks like a missing key. With the new lines, `ReadAll` still returns "" so that its callers need no change, but it records "cannot read" and the path. Both reads of that comparison then fail visibly. A file that exists and is really empty gives "" without any failure, as it should.

`Start` has two gaps. `PutFile` does not tell whether the write worked, so a locked file could leave the bar starting from other settings. Reading the file back and comparing it with `ini` covers that, and it is a fair comparison because both helpers work in binary mode. The second gap is that `EXPECT_NE(bar_, nullptr)` records a failure and carries on, and the next statement calls `bar_->Show` on the null pointer. The process then ends and the remaining tests never run.

`Start` returns a `FormMain&`, so without a bar it has nothing to return, and `ASSERT_NE` does not compile in a function with a return value. Returning a pointer would push a check into the tests that call it. I throw `std::runtime_error` instead. `Start` runs directly in the test body and not in a window callback, and GoogleTest by default catches such an exception, reports its text as a failure and goes on with the next test. This needs `<stdexcept>`.

When all controls, files and windows are there, the helpers return the same values and send the same messages as before, so the existing expectations should hold unchanged. No new test case is needed, since the checks run in each test that uses the helpers. The one added expectation in the normal path is that the settings file holds exactly the text given to `Start` before the bar is created.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,20 +37,32 @@
 
 constexpr const char* kRunValue = "win32_test_options";  // this program's base name
 
-std::string ReadAll(const std::string& path) { return test::FileBytes(path).value_or(""); }
+// The file's bytes; a file that cannot be read fails the test (two failed reads would compare equal).
+std::string ReadAll(const std::string& path) {
+  const std::optional<std::string> bytes = test::FileBytes(path);
+  if (!bytes) ADD_FAILURE() << "cannot read " << path;
+  return bytes.value_or("");
+}
 std::string MainKey(const std::string& key) {
   return ReadIni(IniDocument::Parse(ReadAll(IniPath())), "main", key);
 }
 bool Topmost(HWND w) { return (::GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+// The dialog's control with this id; a missing one fails the test, since it would otherwise read
+// as unchecked, empty or hidden. No exception: the steps run inside a window procedure.
+HWND ControlOf(HWND dialog, int id) {
+  const HWND control = ::GetDlgItem(dialog, id);
+  if (!control) ADD_FAILURE() << "the dialog has no control " << id;
+  return control;
+}
 bool IsChecked(HWND dialog, int id) {
-  return ::SendMessageA(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return ::SendMessageA(ControlOf(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 int SliderPos(HWND dialog) {
-  return static_cast<int>(::SendMessageA(::GetDlgItem(dialog, kOptSlider1), TBM_GETPOS, 0, 0));
+  return static_cast<int>(::SendMessageA(ControlOf(dialog, kOptSlider1), TBM_GETPOS, 0, 0));
 }
 // The hotkey control's word: low byte the key, high byte the modifiers (extended flag included).
 std::uint16_t HotkeyWord(HWND dialog) {
-  return LOWORD(::SendMessageA(::GetDlgItem(dialog, kOptReturnKey), HKM_GETHOTKEY, 0, 0));
+  return LOWORD(::SendMessageA(ControlOf(dialog, kOptReturnKey), HKM_GETHOTKEY, 0, 0));
 }
 SIZE Size(HWND w) {
   RECT r{};
@@ -83,10 +96,11 @@
     seen.on_top = IsChecked(dialog, kOptZordercheck);
     seen.sound = IsChecked(dialog, kOptSound);
     seen.slider = SliderPos(dialog);
-    seen.icons = TextOf(::GetDlgItem(dialog, kOptIcons));
+    seen.icons = TextOf(ControlOf(dialog, kOptIcons));
     seen.return_key = HotkeyWord(dialog);
-    seen.state = TextOf(::GetDlgItem(dialog, kOptReturnKeyState));
-    seen.state_visible = ::IsWindowVisible(::GetDlgItem(dialog, kOptReturnKeyState)) != FALSE;
+    const HWND state = ControlOf(dialog, kOptReturnKeyState);
+    seen.state = TextOf(state);
+    seen.state_visible = ::IsWindowVisible(state) != FALSE;
     seen.owner = ::GetWindow(dialog, GW_OWNER);
     seen.owner_enabled = seen.owner && ::IsWindowEnabled(seen.owner);
     return true;
@@ -97,8 +111,8 @@
 Step Choose(HWND& dialog, bool start, bool on_top, bool sound, int size) {
   return [&dialog, start, on_top, sound, size] {
     for (auto [id, on] : {std::pair{kOptCheckStart, start}, {kOptZordercheck, on_top}, {kOptSound, sound}})
-      ::SendMessageA(::GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-    const HWND slider = ::GetDlgItem(dialog, kOptSlider1);
+      ::SendMessageA(ControlOf(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    const HWND slider = ControlOf(dialog, kOptSlider1);
     ::SendMessageA(slider, TBM_SETPOS, TRUE, size);
     ::SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, size), reinterpret_cast<LPARAM>(slider));
     return true;
@@ -107,13 +121,13 @@
 // Sets the hotkey control to `word`, as a user's keys would leave it.
 Step ChooseReturnKey(HWND& dialog, std::uint16_t word) {
   return [&dialog, word] {
-    ::SendMessageA(::GetDlgItem(dialog, kOptReturnKey), HKM_SETHOTKEY, word, 0);
+    ::SendMessageA(ControlOf(dialog, kOptReturnKey), HKM_SETHOTKEY, word, 0);
     return true;
   };
 }
 Step Press(HWND& dialog, int id) {
   return [&dialog, id] {
-    ::PostMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    ::PostMessageA(ControlOf(dialog, id), BM_CLICK, 0, 0);
     return true;
   };
 }
@@ -134,8 +148,10 @@
   }
   FormMain& Start(const std::string& ini) {
     test::PutFile(IniPath(), ini);
+    EXPECT_EQ(ReadAll(IniPath()), ini) << "the settings file was not written";
     bar_ = FormMain::Create(::GetModuleHandleA(nullptr));
-    EXPECT_NE(bar_, nullptr);
+    // Without a bar there is nothing to return: the exception ends this test as failed.
+    if (!bar_) throw std::runtime_error("the bar could not be created");
     bar_->Show(SW_SHOWNOACTIVATE);
     return *bar_;
   }
